PlanColour ignores some of what a source says about its colours. An SDR picture with no matrix tag is judged by its height, even when its primaries point to BT.2020 or BT.601. An HDR source on smpte431 primaries is converted as BT.2020, while the log says its own primaries were used. ICtCp and untagged full-range RGB in HDR are described to the filter as limited BT.2020 YCbCr. Please have these tags honoured, and have the log name any primaries or matrix that we replace with a guess, so that colours come out right and the log is true.

PlanColour turns a source's colour tags into filter arguments and log notes, and it loses information on both of its paths. On the SDR path, SourceMatrix switches on in.Matrix alone. Anything it does not recognise reaches the default case, where 720 lines or more means BT.709 and less means BT.601. On the HDR path, ZimgPrimaries and ZimgMatrix answer bt2020 and 2020_ncl for every tag they do not list.

The SDR loss matters when the matrix is untagged but the primaries are not. Take primaries BT.2020, an unspecified matrix, an SDR transfer, a YUV format in limited range and a height of 2160. Today the scale arguments start with in_color_matrix=bt709:in_range=tv and the note reads "converted BT.709 (untagged HD)->BT.601". The luma coefficients of BT.709 and BT.2020 differ, so saturated colours shift, although the file does carry a strong hint about the right matrix.

The HDR loss is worse because the log contradicts the filter. With a PQ transfer and smpte431 primaries, ZimgPrimaries falls to its default and the chain says pin=bt2020. The note, however, only checks that the primaries are neither unspecified nor BT.2020, so it says the source is taken as PQ on those primaries. Someone reading the log to explain oversaturated colours is sent the wrong way.

For SDR I put the decision in one helper, EffectiveMatrix, and let SourceMatrix switch on its result. A real matrix tag still wins. When the tag is unspecified, BT.709 primaries give the BT.709 matrix, BT.2020 gives BT.2020 non-constant luminance, and BT.470BG or SMPTE 170M give BT.601. BT.470M and SMPTE 240M lead to the FCC and SMPTE 240M matrices, which SourceMatrix already names. The example above then gets in_color_matrix=bt2020 and the note "converted BT.2020 (untagged, by its primaries)->BT.601".

The same helper can resolve the chroma-derived non-constant-luminance tag, which says outright that the matrix follows from the primaries. There is one trap. BT.601's coefficients do not follow from the BT.470BG or SMPTE 170M primaries, so mapping those two to BT.601 is a sensible guess for an untagged picture but wrong for a derived one. In that combination the tag stays as it is, and the picture is treated as having a matrix we cannot handle.

The P3 primaries are left out of EffectiveMatrix on purpose. They go with more than one matrix in practice, so they do not settle the question, and the height rule remains the better guess. A picture whose primaries are also unspecified reaches the default case as before, with the same arguments and the same "(untagged HD)" wording.

For HDR I extend the two zscale name functions. ZimgPrimaries gains bt470m, 240m, film and smpte431, while BT.2020 and unspecified primaries become an explicit case that returns bt2020. ZimgMatrix gains ictcp and chroma-derived-nc. Zscale receives the primaries in the same call, so it can derive that matrix itself, even for P3, and I do not need EffectiveMatrix there.

An untagged matrix in an HDR source keeps 2020_ncl. I considered applying the inference from primaries there too, but PQ and HLG are defined around BT.2020, and an HDR transfer beside BT.709 primaries is already an odd set of tags. Changing the matrix as well would stack one guess on another, so I keep the inference to SDR.

RGB needs its own answer. The pixel format settles the matrix, so ZimgMatrix takes the whole TColourTags and returns gbr whenever IsRgb says so, whatever the matrix tag holds. FullRange probably knows only the range tag and the full-range YUV formats, which would describe untagged RGB as rin=tv. PlanColour therefore also treats RGB with an unspecified range as full. An explicit limited-range tag on RGB is still respected, and the SDR branch for RGB passes only the output arguments, so its result does not move.

For tags that still have no name, both zscale functions return an empty string instead of quietly choosing BT.2020. PlanColour then supplies bt2020 or 2020_ncl, so the chain for such a source is the same as today, and adds a note that the primaries or the matrix are not supported and are taken as BT.2020. An alternative is a separate predicate that lists the supported tags, but that list would have to be kept in step with the switch. The empty result makes it impossible for the note and the filter to disagree.

With the PQ and smpte431 example, the chain now says pin=smpte431 and the existing note about those primaries becomes true without any change to its text. Primaries that still fall back get the new note in its place. A PQ source on BT.2020 primaries and a BT.2020 matrix gets exactly the chain and the notes it has now.

The SDR notes need the same honesty. Today any unhandled matrix tag on an HD picture is called "untagged HD", although it has a tag; ycgco is one example. I keep that wording for an unspecified matrix that really is judged by size, and log a tagged but unsupported matrix by name, together with the label we chose. One more case would otherwise go silent: an untagged HD picture whose primaries mean BT.601 used to log a conversion from BT.709. It now gets a short note saying that it is taken as BT.601 by its primaries.

None of this needs a new field or signature in the header, since all the helpers are local to the anonymous namespace. The transcoder passes its tags to PlanColour, and the upright-picture code uses the ToneMap string, so both pick up the better reading without changing. MatrixLabel uses av_color_space_name in the way PrimariesLabel uses av_color_primaries_name.

Tests should pin the BT.2020 SDR example and an HD picture with SMPTE 170M primaries, plus a completely untagged HD picture to guard the old wording. For HDR they should cover smpte431 primaries, an ICtCp matrix, RGB with an unspecified and with a limited range, and one unsupported tag whose note and fallback agree. A chroma-derived matrix with BT.470BG primaries deserves a check too, because that is where it would be easiest to slip into BT.601 by mistake. A run through a real zscale is still worth doing, to confirm that the installed build accepts the added option names.

@@ -88,11 +88,36 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// The source's matrix as the scale filter names it, and as the log says it; an untagged picture
-// gets what players assume for its size.
+// The matrix a picture is read with: its own tag, or what its primaries say where the tag is
+// missing or refers to them. Primaries that settle nothing (P3 goes with several matrices) leave
+// the tag as it is.
+int EffectiveMatrix(const TColourTags& in) {
+    const bool derived = in.Matrix == AVCOL_SPC_CHROMA_DERIVED_NCL;
+    if (in.Matrix != AVCOL_SPC_UNSPECIFIED && !derived)
+        return in.Matrix;
+    switch (in.Primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        // These go with BT.601 by custom only: its coefficients do not follow from them.
+        return derived ? in.Matrix : int(AVCOL_SPC_SMPTE170M);
+    default:
+        return in.Matrix;
+    }
+}
+
+// The source's matrix as the scale filter names it, and as the log says it; a picture whose tags
+// do not settle it gets what players assume for its size.
 void SourceMatrix(const TColourTags& in, QString* scaleName, QString* label, bool* assumed) {
     *assumed = false;
-    switch (in.Matrix) {
+    switch (EffectiveMatrix(in)) {
     case AVCOL_SPC_BT709:
         *scaleName = QStringLiteral("bt709");
         *label = QStringLiteral("BT.709");
@@ -116,6 +141,7 @@
         *label = QStringLiteral("BT.2020");
         return;
     default:
+        // Neither tag tells, or the scale filter has no name for the matrix.
         *assumed = true;
         const bool hd = in.Height >= 720;
         *scaleName = hd ? QStringLiteral("bt709") : QStringLiteral("bt601");
@@ -124,7 +150,8 @@
     }
 }
 
-// zscale's names of the tags a HDR source may carry.
+// zscale's names of the tags a HDR source may carry: BT.2020 where a tag is missing, "" for a tag
+// that is not supported.
 QString ZimgPrimaries(int primaries) {
     switch (primaries) {
     case AVCOL_PRI_BT709:
@@ -133,15 +160,29 @@
         return QStringLiteral("bt470bg");
     case AVCOL_PRI_SMPTE170M:
         return QStringLiteral("smpte170m");
+    case AVCOL_PRI_BT470M:
+        return QStringLiteral("bt470m");
+    case AVCOL_PRI_SMPTE240M:
+        return QStringLiteral("240m");
+    case AVCOL_PRI_FILM:
+        return QStringLiteral("film");
+    case AVCOL_PRI_SMPTE431:
+        return QStringLiteral("smpte431");
     case AVCOL_PRI_SMPTE432:
         return QStringLiteral("smpte432");
-    default:
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:
         return QStringLiteral("bt2020");
-    }
-}
-
-QString ZimgMatrix(int matrix) {
-    switch (matrix) {
+    default:
+        return {};
+    }
+}
+
+QString ZimgMatrix(const TColourTags& in) {
+    // RGB pixels have no other matrix, whatever the tag says.
+    if (IsRgb(in.PixelFormat))
+        return QStringLiteral("gbr");
+    switch (in.Matrix) {
     case AVCOL_SPC_BT709:
         return QStringLiteral("bt709");
     case AVCOL_SPC_BT470BG:
@@ -150,9 +191,22 @@
         return QStringLiteral("smpte170m");
     case AVCOL_SPC_BT2020_CL:
         return QStringLiteral("2020_cl");
-    default:
+    case AVCOL_SPC_ICTCP:
+        return QStringLiteral("ictcp");
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        // zscale works it out from the primaries it is given.
+        return QStringLiteral("chroma-derived-nc");
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_UNSPECIFIED:
         return QStringLiteral("2020_ncl");
-    }
+    default:
+        return {};
+    }
+}
+
+QString MatrixLabel(int matrix) {
+    const char* name = av_color_space_name(AVColorSpace(matrix));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
 QString PrimariesLabel(int primaries) {
@@ -166,12 +220,16 @@
 
 TColourPlan PlanColour(const TColourTags& in, bool pal) {
     TColourPlan p;
-    const bool full = FullRange(in);
+    const bool rgb = IsRgb(in.PixelFormat);
+    // RGB uses every level unless it is tagged otherwise.
+    const bool full = FullRange(in) || (rgb && in.Range == AVCOL_RANGE_UNSPECIFIED);
     const QString outArgs = QStringLiteral("out_color_matrix=bt601:out_range=tv");
     if (in.Transfer == AVCOL_TRC_SMPTE2084 || in.Transfer == AVCOL_TRC_ARIB_STD_B67) {
         const bool pq = in.Transfer == AVCOL_TRC_SMPTE2084;
         p.Dynamic = pq ? TDynamicRange::Pq : TDynamicRange::Hlg;
         const QString name = pq ? QStringLiteral("PQ") : QStringLiteral("HLG");
+        const QString primaries = ZimgPrimaries(in.Primaries);
+        const QString matrix = ZimgMatrix(in);
         // Light is made linear with 100 nits as 1.0, so that the SDR white of the source stays
         // white; the tone curve keeps everything below nine tenths of it as it is and folds the
         // highlights above into the rest. Colours keep their saturation.
@@ -182,19 +240,26 @@
                            "format=gbrpf32le,tonemap=mobius:param=0.9:desat=0,"
                            "zscale=t=smpte170m:m=%6:r=tv:dither=error_diffusion,format=yuv420p")
                 .arg(pq ? QStringLiteral("smpte2084") : QStringLiteral("arib-std-b67"),
-                     ZimgPrimaries(in.Primaries), ZimgMatrix(in.Matrix),
+                     primaries.isEmpty() ? QStringLiteral("bt2020") : primaries,
+                     matrix.isEmpty() ? QStringLiteral("2020_ncl") : matrix,
                      full ? QStringLiteral("pc") : QStringLiteral("tv"),
                      pal ? QStringLiteral("bt470bg") : QStringLiteral("smpte170m"),
                      pal ? QStringLiteral("bt470bg") : QStringLiteral("smpte170m"));
         p.ScaleArgs = QStringLiteral("in_color_matrix=bt601:in_range=tv:") + outArgs;
         p.Notes << QStringLiteral("tone-mapped %1->SDR").arg(name);
-        if (in.Primaries != AVCOL_PRI_UNSPECIFIED && in.Primaries != AVCOL_PRI_BT2020)
+        if (primaries.isEmpty())
+            p.Notes << QStringLiteral("the %1 primaries are not supported: taken as BT.2020")
+                           .arg(PrimariesLabel(in.Primaries));
+        else if (in.Primaries != AVCOL_PRI_UNSPECIFIED && in.Primaries != AVCOL_PRI_BT2020)
             p.Notes << QStringLiteral("the %1 transfer is tagged with %2 primaries: taken as %1 "
                                       "on those primaries")
                            .arg(name, PrimariesLabel(in.Primaries));
+        if (matrix.isEmpty())
+            p.Notes << QStringLiteral("the %1 matrix is not supported: taken as BT.2020")
+                           .arg(MatrixLabel(in.Matrix));
         return p;
     }
-    if (IsRgb(in.PixelFormat)) {
+    if (rgb) {
         p.ScaleArgs = outArgs;
         return p;
     }
@@ -204,9 +269,19 @@
     p.ScaleArgs = QStringLiteral("in_color_matrix=%1:in_range=%2:")
                       .arg(matrix, full ? QStringLiteral("pc") : QStringLiteral("tv")) +
                   outArgs;
+    const bool untagged = in.Matrix == AVCOL_SPC_UNSPECIFIED;
+    if (assumed && !untagged)
+        p.Notes << QStringLiteral("the %1 matrix is not supported: taken as %2")
+                       .arg(MatrixLabel(in.Matrix), label);
+    // Where the matrix of an untagged picture was taken from.
+    QString origin;
+    if (untagged)
+        origin = assumed ? QStringLiteral(" (untagged HD)")
+                         : QStringLiteral(" (untagged, by its primaries)");
     if (matrix != QLatin1String("bt601"))
-        p.Notes << QStringLiteral("converted %1%2->BT.601")
-                       .arg(label, assumed ? QStringLiteral(" (untagged HD)") : QString());
+        p.Notes << QStringLiteral("converted %1%2->BT.601").arg(label, origin);
+    else if (untagged && in.Height >= 720)
+        p.Notes << QStringLiteral("untagged HD taken as BT.601 by its primaries");
     if (full)
         p.Notes << QStringLiteral("full range->limited range");
     return p;
